Rework how the resource tree is checked. Today the walk is two functions that call each other. The three-level rule is split between them, and the entry count and the tree's bytes sit in the same object that reads the PE headers. To see which trees are accepted, a maintainer has to follow both functions and the members they share. The tree check should stand apart from the header and section checks, read as a single pass, and keep its running state to itself. The answer for every file must stay exactly as it is now.

`IsWholeResourceModule` is what decides whether a language file goes on to the system's resource functions, so the main demand on this code is that a maintainer can read the rules off it and trust them. The header half meets that demand reasonably well. The tree half does not, and the reason is its shape; I know of no wrong answer it gives.

The walk is mutually recursive. `TableIsInside` checks a table's header and entries, then calls `EntryIsInside` for each entry, and `EntryIsInside` calls `TableIsInside` again with `level + 1` when the target has its high bit set. Neither function can be understood without the other, and the level has to be carried through both.

The depth rule shows the cost. The rule itself is short: above the third level an entry must lead to a table, and at the third level it must lead to data. In the present lines one half is the `level > treeDepth` test at the top of `TableIsInside`, which refuses a fourth table only after the call has been made. The other half is the `level == treeDepth` test in the last return of `EntryIsInside`. A reader has to join the two to see that they form one rule.

The state is spread out as well. `ResourceModule` holds `file`, `sections` and `resourceRva`, which belong to the headers, next to `tree` and `entries`, which belong to the walk. `tree` is empty until `IsWhole` assigns it halfway through, and `entries` is never reset. A second call to `IsWhole` on the same object would therefore start counting where the first one stopped. The present caller builds a fresh object for each question, so this does no harm today, but the class only works as a one-shot and does not say so.

I will split the class in two. `ResourceModule` keeps the headers, the section checks and `InSection`. A new `ResourceTree` takes the tree's span and a reference to the module, which it needs because data entries hold addresses that only `InSection` can map. `IsWholeResourceModule` then states the order of the steps: read the headers, check the sections, accept a file with no resource directory, find the tree, walk it.

The walk becomes a loop over a small array called `open`, holding one `Table` per level. Each `Table` records the offset of its next entry and how many entries are left. The loop takes one entry from the deepest open table, checks it, and either opens the table below or carries on. When a table has none left, `level` drops by one, and when `level` reaches zero the whole tree has been read. `treeDepth` bounds the array, so no allocation is needed and `IsInside` can stay `noexcept`.

A work list in a `std::vector` would be the more usual way to flatten a recursion, but it can throw on allocation and would need its own size limit. Keeping the recursion and only moving it to a new class would solve the state problem and leave the depth rule in two places. I also considered remembering subtables already visited, so that shared ones are read once. That would change which files reach the `mostEntries` limit, and the answers must not move.

With the loop, the depth rule sits in one place. If `level == treeDepth`, the target must have a clear high bit and pass `DataIsInside`; otherwise the high bit must be set and `TableAt` must find a table there. `TableAt` does the bounds work that `TableIsInside` does at its start: the 16-byte header must fit, the two counts at offsets 12 and 14 are added together, and that many 8-byte entries must fit behind the header.

Take a small honest tree of 88 bytes: a root table at offset 0 with one entry at 16, a second table at 24 with its entry at 40, a third at 48 with its entry at 64, and a data entry at 72. The present code descends through levels 1, 2 and 3 and calls `DataIsInside(72)`, with `entries` ending at 3. In the loop, `open[0]` starts as offset 16 with one entry left, then `open[1]` is filled with 40 and one, then `open[2]` with 64 and one. The third entry's target of 72 goes to the same `DataIsInside`, the three exhausted tables are closed, and the answer is true if the datum maps, just as before.

Now let the third-level entry hold 0x80000000, which points back to the root as a table. The present code calls `TableIsInside(0, 4)`, which returns false because 4 exceeds `treeDepth`. The loop sees the high bit at level 3 and returns false without looking at the offset. If instead the second-level entry holds a plain 72, the present code reaches `level == treeDepth` with level 2 and returns false, and the loop returns false because the high bit is clear. Both refusals survive, and each can be read straight from the branch that makes it.

The limit needs care, because an off-by-one there would be easy to miss. The present test is `++entries > mostEntries`, with the counter raised before the entry is looked at, so the 65536th entry passes and the 65537th is refused. I keep that expression as it is and make `entries` a local of `IsInside`. Since a subtable is opened anew each time an entry leads to it, shared subtables still count once per visit. The function can then be `const`, and asking twice gives the same answer.

An empty table is the other edge. Today a count of zero skips the `for` loop and the table passes. In the new loop such a table is opened with nothing left and closed on the next turn, so it still passes, and an empty root ends the walk at once with true. The entries are also taken in the same depth-first order, although only the boolean result leaves the function.

A few smaller things have to follow. `treeDepth` becomes a `std::size_t`, because it is now compared with an index and used as an array size. `DataIsInside` has to reach `InSection` through the module reference. The comment at the top of the file describes a recursive walk by two named functions, so it must be reworded. `ReadHeaders` and the section functions become public within the anonymous namespace, with a comment giving the order they rely on. The signature of `IsWholeResourceModule` does not move, so the language loader, the fuzz target and the existing tests carry on as they are.

The existing tests already exercise an honest file and refused ones, and they should pass unchanged. If more are added, the ones worth having pin the places where a loop can differ from a recursion: a table at the third level leading to a fourth, a data target at the first or second level, an empty subtable between two full ones, and a tree of exactly 65536 visited entries beside one with 65537. All of them should give the same answers under the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -2,8 +2,8 @@
  * Checks a PE file's headers, section table and resource tree against the file's own bytes before
  * the system's resource functions may read it. ReadHeaders finds the section table and the
  * resource directory's address. SectionsAreInside checks each section's stored bytes, and
- * InSection maps an address to bytes. TableIsInside and EntryIsInside then walk the tree
- * recursively. Offsets inside the tree count from the start of its span, while data addresses are
+ * InSection maps an address to bytes. ResourceTree then walks the tree in a loop that keeps one open
+ * table per level. Offsets inside the tree count from the start of its span, while data addresses are
  * mapped again through InSection.
  */
 #include "localisation/ResourceFile.h"
@@ -45,7 +45,7 @@
 constexpr std::size_t dataEntrySize = 16;
 constexpr std::uint32_t highBit = 0x80000000;
 // Type, name, language.
-constexpr int treeDepth = 3;
+constexpr std::size_t treeDepth = 3;
 // Tables may share subtables, so a small file can describe a huge tree; no honest language file comes near this.
 constexpr int mostEntries = 65536;
 
@@ -61,22 +61,10 @@
 public:
     explicit ResourceModule(std::span<const std::byte> bytes) noexcept : file(bytes) {}
 
-    bool IsWhole() noexcept
-    {
-        if (!ReadHeaders() || !SectionsAreInside())
-            return false;
-        // A file without a resource directory counts as whole, since there is nothing to follow.
-        if (resourceRva == 0)
-            return true;
-        const auto found = InSection(resourceRva, tableHeaderSize);
-        if (!found)
-            return false;
-        tree = *found;
-        // The root table, at offset 0 of the tree, is level 1.
-        return TableIsInside(0, 1);
-    }
-
-private:
+    // 0 when the file has no resource directory.
+    std::uint32_t ResourceRva() const noexcept { return resourceRva; }
+
+    // ReadHeaders comes first, then SectionsAreInside; the other functions rely on both having said yes.
     bool ReadHeaders() noexcept
     {
         if (!Fits(file, 0, dosHeaderSize) || ReadU16(file, 0) != dosMagic)
@@ -145,34 +133,77 @@
         return std::nullopt;
     }
 
-    bool TableIsInside(std::size_t offset, int level) noexcept
-    {
-        if (level > treeDepth || !Fits(tree, offset, tableHeaderSize))
-            return false;
+private:
+    std::span<const std::byte> file, sections;
+    std::uint32_t resourceRva = 0;
+};
+
+// The resource tree of a module whose headers and sections have been checked.
+class ResourceTree
+{
+public:
+    ResourceTree(std::span<const std::byte> bytes, const ResourceModule& owner) noexcept : tree(bytes), image(owner) {}
+
+    // Goes through the entries depth first and stops at the first that leads outside.
+    bool IsInside() const noexcept
+    {
+        const auto root = TableAt(0);
+        if (!root)
+            return false;
+        // The table being read is open[level - 1], and those before it are the ones it was reached through.
+        Table open[treeDepth] = {*root};
+        std::size_t level = 1;
+        int entries = 0;
+        while (level > 0) {
+            Table& table = open[level - 1];
+            if (table.left == 0) {
+                --level;
+                continue;
+            }
+            const std::size_t entry = table.next;
+            table.next += tableEntrySize;
+            --table.left;
+            // `entries` counts every visit over the whole tree, so a shared subtable counts each
+            // time it is reached.
+            if (++entries > mostEntries)
+                return false;
+            const std::uint32_t name = ReadU32(tree, entry);
+            if ((name & highBit) != 0 && !NameIsInside(name & ~highBit))
+                return false;
+            const std::uint32_t target = ReadU32(tree, entry + 4);
+            const bool leadsToTable = (target & highBit) != 0;
+            // The system takes what it finds at the third level for data, and above it for a table.
+            if (level == treeDepth) {
+                if (leadsToTable || !DataIsInside(target))
+                    return false;
+                continue;
+            }
+            const auto below = leadsToTable ? TableAt(target & ~highBit) : std::nullopt;
+            if (!below)
+                return false;
+            open[level++] = *below;
+        }
+        return true;
+    }
+
+private:
+    // A table that is being read: the offset of its next entry, and how many entries are left.
+    struct Table
+    {
+        std::size_t next, left;
+    };
+
+    // The table at `offset`, when its header and all its entries lie inside the tree.
+    std::optional<Table> TableAt(std::size_t offset) const noexcept
+    {
+        if (!Fits(tree, offset, tableHeaderSize))
+            return std::nullopt;
         // Named and numbered entries are counted together, from the two 16-bit fields at offsets
         // 12 and 14.
         const std::size_t count = std::size_t{ReadU16(tree, offset + 12)} + ReadU16(tree, offset + 14);
         if (!Fits(tree, offset + tableHeaderSize, count * tableEntrySize))
-            return false;
-        for (std::size_t i = 0; i < count; ++i) {
-            // `entries` counts every visit over the whole tree, so a shared subtable counts each
-            // time it is reached.
-            if (++entries > mostEntries || !EntryIsInside(offset + tableHeaderSize + i * tableEntrySize, level))
-                return false;
-        }
-        return true;
-    }
-
-    bool EntryIsInside(std::size_t entry, int level) noexcept
-    {
-        const std::uint32_t name = ReadU32(tree, entry);
-        if ((name & highBit) != 0 && !NameIsInside(name & ~highBit))
-            return false;
-        const std::uint32_t target = ReadU32(tree, entry + 4);
-        if ((target & highBit) != 0)
-            return TableIsInside(target & ~highBit, level + 1);
-        // The system takes what it finds at the third level for data, and above it for a table.
-        return level == treeDepth && DataIsInside(target);
+            return std::nullopt;
+        return Table{offset + tableHeaderSize, count};
     }
 
     bool NameIsInside(std::size_t offset) const noexcept
@@ -188,19 +219,25 @@
         const std::size_t size = ReadU32(tree, offset + 4);
         // The data entry holds an address, not a tree offset, so it is mapped through InSection;
         // an empty datum passes.
-        return size == 0 || InSection(ReadU32(tree, offset), size).has_value();
-    }
-
-    std::span<const std::byte> file, sections, tree;
-    std::uint32_t resourceRva = 0;
-    int entries = 0;
+        return size == 0 || image.InSection(ReadU32(tree, offset), size).has_value();
+    }
+
+    std::span<const std::byte> tree;
+    const ResourceModule& image;
 };
 
 } // namespace
 
 bool IsWholeResourceModule(std::span<const std::byte> file) noexcept
 {
-    return ResourceModule(file).IsWhole();
+    ResourceModule image(file);
+    if (!image.ReadHeaders() || !image.SectionsAreInside())
+        return false;
+    // A file without a resource directory counts as whole, since there is nothing to follow.
+    if (image.ResourceRva() == 0)
+        return true;
+    const auto tree = image.InSection(image.ResourceRva(), tableHeaderSize);
+    return tree && ResourceTree(*tree, image).IsInside();
 }
 
 } // namespace vixa
